The random-moment cancel test, CancelsAtRandomMomentsLeaveOneGenerationOrTheOther, is meant to cancel steps forward and steps back, but it hardly covers the way back. Its moments all come from the length of a step forward, and it passes even when no step back was cancelled. It also accepts a cancelled step back that does not restore every vertex where it was. Make it cancel both ways at moments that suit each, fail unless each way was cancelled at least once even on a loaded machine, and require a cancelled step to leave exactly the model it found.

The test times one call of NextGeneration, stores it in length, and draws every cancel moment uniformly from 0 to that length. The loop then runs 24 rounds, and each round steps forward when the model is at generation 9 and back otherwise. So the moments for PreviousGeneration come from the duration of a different operation.

The two operations probably differ a lot in duration. A step forward computes three points for every segment in extended arithmetic, while a step back only takes vertices out of the list. The StepWork enum in step_control.h gives refining and coarsening separate kinds because each has its own cost per unit. If, for illustration, a step forward takes 8 ms and a step back takes 1 ms, the present distribution runs from 0 to 8000 microseconds, and about seven of every eight moments drawn for a step back fall after it has ended. With a distribution for each way, the step back draws from 0 to 1000 microseconds, so its moments fall within the time it is expected to run.

The final check hides this. There is a single counter, cancelled, and round 0 is always a step forward that CancelAt stops through its own work. Suppose every other moment comes too late. Round 0 sets cancelled to 1, the later rounds all complete, alternating between the two ways, and EXPECT_GT(cancelled, 0) passes although no step back was ever cancelled. The comment about letting every third step through says that steps of both ways are cancelled, but nothing verifies it.

I therefore time both ways. The PreviousGeneration call that brings the model back to generation 9 is already there, so it only needs a clock reading on each side. The drawing of a moment becomes a small lambda that takes a length, and the canceller passes it the length of the way this round goes. The alternative of scaling the forward length by a fixed factor would be a guess that depends on the thread count and the machine. Since the suite already measures one way at run time, measuring the other is the natural choice.

Better moments alone don't guarantee a cancelled step back, because on a loaded machine the canceller can still wake too late. So I keep one counter per way and bind cancelled to the counter of the current way. While that counter is 0, the step is also cancelled by its own work. Forward keeps the present threshold, SidesPerEdge(). Back uses SidesPerEdge() / 4, because a step back from generation 10 reports a quarter as many units per current side. Sides per edge quadruple with each generation, so both thresholds come to 65536 units out of 196608, a third of the step.

The condition has to be the counter and not the round number, because the round of the first step back depends on timing. If round 1 is cancelled, round 2 is let through to generation 10 and round 3 is the first step back. If round 1 completes, round 2 is the first step back, and it is a round that the canceller lets through. In that second case the step still has to stop by its own work, so the condition ignores cancel. Either way a step back is reached by round 3 and is stopped, which makes a check on both counters safe and not a matter of luck. The comment about every third step then has to say that it is the canceller that lets it through.

The check after a cancelled step back is also weaker than the test's own description, which promises the model "vertex for vertex". Today such a round goes to holdsTen, which compares coordinates everywhere but addresses only at every fourth vertex, those of generation 9. That tolerance is right after a completed step forward, whose new vertices may lie in another block. After a cancelled step back it is too lenient: if two inserted vertices exchanged places in storage while the coordinates along the list stayed right, holdsTen would still return true.

I capture the model before each step and compare a cancelled step against that capture with ModelIs, which checks the counters, every address and every coordinate. Completed steps keep their present checks: holdsTen and generation 10 going forward, atNine going back. One thing must not be lost here, because a cancelled step forward is compared with atNine today. I assert once, after the timed step back, that the model equals atNine. From then on every completed step back is checked against atNine, so every capture taken at generation 9 equals it too.

The expectations rest on behaviour that Snowflake documents: a cancelled step back links back what it took out and throws StepCancelled, and a cancelled step forward undoes itself. The cost is one more walk of the list per round and a capture of at most some 786,000 vertices of 24 bytes each, about 19 MB, held during the step.

A step back so short that it rounds to 0 microseconds is harmless, since a uniform distribution from 0 to 0 is valid and always gives 0. The moments differ from the present ones for the same seed, which is fine because the test never depends on particular values. What it should pin down is that both counters end above 0 for each thread count, and that a cancelled step leaves the model identical to the one it started from.

@@ -162,15 +162,20 @@
 
 // Cancels a step from another thread at random moments, as the window's thread does: whatever
 // the moment, the model holds either the whole of one generation or the whole of the other, bit
-// for bit and vertex for vertex.
+// for bit and vertex for vertex. Steps of both ways are cancelled, each at moments within the
+// length of its own way, and a cancelled step leaves the very vertices that it found.
 TEST_P(ThreadedStepTest, CancelsAtRandomMomentsLeaveOneGenerationOrTheOther) {
     Advance(model_, 8);
     const auto atNine = CaptureModel(model_);
     const auto clock = [] { return std::chrono::steady_clock::now(); };
-    const auto started = clock();
-    model_.NextGeneration();
-    const auto length = clock() - started;
-    ASSERT_TRUE(model_.PreviousGeneration());
+    // Each way is timed by itself: refining and coarsening a segment do not cost the same.
+    const auto forwardStarted = clock();
+    model_.NextGeneration();
+    const auto forwardLength = clock() - forwardStarted;
+    const auto backStarted = clock();
+    ASSERT_TRUE(model_.PreviousGeneration());
+    const auto backLength = clock() - backStarted;
+    ASSERT_TRUE(testing::ModelIs(model_, atNine));
     // Generation 10 over the vertices of generation 9, wherever its new vertices were put.
     const auto holdsTen = [&] {
         const auto seen = testing::Walk(model_);
@@ -186,24 +191,32 @@
     };
 
     std::mt19937 random(GetParam());
-    std::uniform_int_distribution<std::int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
-    int cancelled = 0;
+    const auto momentWithin = [&random](std::chrono::steady_clock::duration length) {
+        std::uniform_int_distribution<std::int64_t> moment(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+        return std::chrono::microseconds(moment(random));
+    };
+    int cancelledForward = 0;
+    int cancelledBack = 0;
     for (int round = 0; round < 24; ++round) {
         const bool forward = model_.Generation() == 9;
+        const auto before = CaptureModel(model_);
+        int& cancelled = forward ? cancelledForward : cancelledBack;
         StepControl control;
-        // Every third step is let through, so that steps of both ways are cancelled.
+        // The canceller lets every third step through, so that the model comes to both
+        // generations and steps of both ways are cancelled.
         const bool cancel = round % 3 != 2;
         // On a loaded machine every moment drawn may fall after its step's end; the first step
-        // is also cancelled half-way by its own work, so that one cancel at least is sure.
-        if (round == 0) {
-            control.CancelAt(model_.SidesPerEdge());
+        // of each way, whatever its round, is also cancelled by its own work, a third of it
+        // done, so that one cancel at least of each way is sure.
+        if (cancelled == 0) {
+            control.CancelAt(forward ? model_.SidesPerEdge() : model_.SidesPerEdge() / 4);
         }
         // The step starts once the canceller runs, so that a slow thread start (a new worker in
         // WebAssembly) does not eat the moment.
         std::atomic<bool> running{false};
         std::thread canceller([&control, &running, cancel,
-                               wait = std::chrono::microseconds(moment(random))] {
+                               wait = momentWithin(forward ? forwardLength : backLength)] {
             running.store(true);
             if (cancel) {
                 std::this_thread::sleep_for(wait);
@@ -225,14 +238,18 @@
             ++cancelled;
         }
         canceller.join();
-        if (forward != done) {
-            ASSERT_TRUE(testing::ModelIs(model_, atNine)) << "round " << round;
-        } else {
+        if (!done) {
+            // Nothing moved, the vertices that a step back had taken out included.
+            ASSERT_TRUE(testing::ModelIs(model_, before)) << "round " << round;
+        } else if (forward) {
             ASSERT_TRUE(holdsTen()) << "round " << round;
             ASSERT_EQ(model_.Generation(), 10u);
-        }
-    }
-    EXPECT_GT(cancelled, 0);
+        } else {
+            ASSERT_TRUE(testing::ModelIs(model_, atNine)) << "round " << round;
+        }
+    }
+    EXPECT_GT(cancelledForward, 0);
+    EXPECT_GT(cancelledBack, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedStepTest, ::testing::Values(1u, 2u, 3u, 8u, 15u));
